The itemised-amount drop-down misremembers its rows once some are deleted or the window is used again. Clear and Delete leave CurrentIndex untouched, so after a reload DeleteCurrentRow can remove a row nobody selected. Deleting the current row can also send the focus somewhere other than the neighbouring row. When several rows are kept for the next opening, edits from the previous one still count as changes. CurrentIndex and the highlight should stay correct through every deletion, an emptied list should have no current row, and ItemsChanged should cover only changes made since the window opened.

The window keeps three pieces of state beside the rows themselves: CurrentIndex, ListChanged, and a Changed flag on each row. Focus entering a row sets CurrentIndex, and DeleteCurrentRow trusts that number. The trouble is that the number is a position, while the user thinks of a row. Whenever the list shrinks, the same position can mean another row or no row at all, and nothing in Delete accounts for that.

Clear shows the worst case. It calls Delete(0) until the list is empty, and each Delete erases the row without touching CurrentIndex. One window is shared by the wizard steps and the form editor, which load the rows before it opens, so an index from one use can survive into the next. Say the list holds three rows with CurrentIndex 2, and it is cleared and then loaded with rows of 5, 10 and 20. CurrentIndex is still 2. If no row has received the focus yet, DeleteCurrentRow finds three rows and an index in range, and it removes the row of 20, which the user never chose.

The right place to fix this is Delete, because both Clear and DeleteCurrentRow go through it. If the erased position lies before CurrentIndex, the index drops by one and so stays on its row. It is then limited to Count() - 1. When the current row itself goes, the row that moves up into its place becomes current, or else the new last row. In an empty list the limit is -1, which already means that no row is current. In the example, the three deletions take CurrentIndex from 2 to 1, to 0 and to -1, and DeleteCurrentRow then returns at its range check until focus enters one of the new rows.

I could instead assign -1 in Clear and leave Delete alone. That would repair the reload but not a Delete of a row above the current one, where the index would slide to the following row. With four rows and CurrentIndex 2, Delete(0) leaves the index at 2 today, which is now the row that used to be at 3. With the adjustment the index becomes 1, the same row as before. Handling it once in Delete covers both cases, so Clear needs only a comment stating the result it relies on.

The order inside Delete matters. Hiding a row that holds the focus makes Qt pass the focus on to another widget, and if that widget belongs to a row, its FocusIn sets CurrentIndex while hide is still running. By then the row is already out of m_rows, so the index that FocusIn stores is correct for the shortened list. If I adjusted CurrentIndex after hide, I would decrement a value that is already right. So the adjustment goes directly after the erase. I also call HighlightCurrent there, so that the marked row agrees with the index even when no focus event follows.

That same focus transfer explains the second fault, in DeleteCurrentRow. It passes m_items->CurrentIndex to FocusRow after Delete has returned, and its comment assumes that this is still the old index. Take four rows with the last one current and focused. If the tab order leads from there to the first row, FocusIn sets CurrentIndex to 0 during the deletion, and FocusRow(0) puts the user at the top of the list. Pressing delete again would then remove the first row. Whether this happens in practice depends on whether the delete button takes the focus when clicked, which still has to be checked, but the function should not depend on it.

I therefore read the index into a local before the checks and use that local for the checks, for Delete and for FocusRow. In the four-row example FocusRow receives 3 and clamps it to 2, the new last row, whatever the focus did in between. The conditions themselves stay the same: at least two rows, and an index from 0 up to but not including Count().

The third fault is in DropDownOpening. Its comment says that only changes made after opening count toward ItemsChanged, yet it resets only ListChanged. With at most one row, SetAmount clears the flag of that row when a combo is served. Two or more rows are kept as they are, including a Changed flag set during the previous opening. Reopening two kept rows, one of them edited earlier, makes ItemsChanged true before the user touches anything. The cancel button probably consults that answer, so the user could be asked about edits that belong to the last session.

Clearing Changed on every row at opening makes the comment true. It alters no amount or description, so the kept rows still show what they held. I do it in DropDownOpening and not at closing, because the callers read the rows after the window closes, and opening is the moment from which changes are counted.

Tests should pin CurrentIndex at -1 after Clear, and check that DeleteCurrentRow then leaves freshly loaded rows alone. They should also cover Delete above, at and below the current row, with the last row as a case of its own. For the flags, a test can set Changed on one of two rows, open the window, and expect that cancelling behaves as it does for untouched rows. An edit made after opening must still count, and so must a deletion.

@@ -3,8 +3,10 @@
  * The row list keeps the rows in order inside the window's list area, stacks them 32 pixels apart
  * and sums them. A user edit in a row goes through the list's RowChanged to OnChange, which the
  * window ties to Recalculate to refresh the sum field and the served combo. Focus entering a row
- * makes it the current row, the one DeleteCurrentRow removes. On opening, a combo's value becomes
- * the single row; on an accepted close, the sum goes back to the combo.
+ * makes it the current row, the one DeleteCurrentRow removes; a deletion keeps the current index
+ * in step with the rows, and an emptied list has no current row. On opening, a combo's value
+ * becomes the single row, while several loaded rows are kept, and no row counts as changed; on an
+ * accepted close, the sum goes back to the combo.
  */
 #include "frmDropDownFloat_U.h"
 
@@ -122,6 +124,14 @@
     // GetItem uses at(), so an index out of range throws before anything is removed.
     TfrmDropDownFloatItem* row = GetItem(index);
     m_rows.erase(m_rows.begin() + index);
+    // The current index follows its row when a row above it goes. When the current row itself goes,
+    // the row that moves up into its place becomes current, or else the new last row; an empty
+    // list ends at -1. This comes before hide, because hide can pass the focus to another row,
+    // whose FocusIn then sets the index for the shortened list.
+    if (index < CurrentIndex)
+        --CurrentIndex;
+    CurrentIndex = std::min(CurrentIndex, Count() - 1);
+    HighlightCurrent();
     row->hide();
     // hide makes the row vanish at once, and deleteLater frees it from the event loop, so a row
     // whose own handler is running is not destroyed under it.
@@ -132,6 +142,8 @@
 
 void TfrmDropDownFloatItems::Clear()
 {
+    // The last Delete leaves CurrentIndex at -1, so rows loaded afterwards start with no current
+    // row.
     while (Count() > 0)
         Delete(0);
     // Delete never calls OnChange, so the sum is refreshed once here, after all rows are gone, to
@@ -266,7 +278,10 @@
             m_items->Add(new TfrmDropDownFloatItem(*m_items, RowArea()));
         m_items->GetItem(0)->SetAmount(combo->Value());
     }
-    // Only changes made after opening count toward ItemsChanged.
+    // Only changes made after opening count toward ItemsChanged. Kept rows may still carry the flag
+    // of an edit from the previous opening, so every row's flag is cleared along with the list's.
+    for (int i = 0; i < m_items->Count(); ++i)
+        m_items->GetItem(i)->Changed = false;
     m_items->ListChanged = false;
     PlaceActionBar(m_items->Count());
 }
@@ -301,14 +316,16 @@
 void TfrmDropDownFloat::DeleteCurrentRow()
 {
     // The last remaining row can never be deleted, and nothing is deleted when no row is current.
-    if (m_items->Count() < 2 || m_items->CurrentIndex < 0 || m_items->CurrentIndex >= m_items->Count())
+    const int index = m_items->CurrentIndex;
+    if (m_items->Count() < 2 || index < 0 || index >= m_items->Count())
         return;
-    m_items->Delete(m_items->CurrentIndex);
+    m_items->Delete(index);
     // Delete does not call OnChange, so the sum is refreshed here.
     Recalculate();
-    // The old index now points at the row that moved up into its place, or past the end, where
-    // FocusRow clamps it to the new last row.
-    m_items->FocusRow(m_items->CurrentIndex);
+    // CurrentIndex is not read again here: hiding the deleted row can move the focus, and with it
+    // CurrentIndex, to any other row. The remembered index points at the row that moved up into
+    // the deleted one's place, or past the end, where FocusRow clamps it to the new last row.
+    m_items->FocusRow(index);
     m_items->ListChanged = true;
     PlaceActionBar(m_items->Count());
 }
